Building a model's world matrix reads the rotation mode in two separate places: once to see whether the angles in force are all zero, and again to pick how the rotation is built. The two must agree on which angles belong to which mode, or a turned model is drawn unturned. The allowed range of a mesh or texture index is likewise written out twice. Please restructure this so that the mode is decided in one place and the index range is stated once. World matrices must stay identical to the bit, and the same requests must be refused.

BuildModelWorldMatrix asks about r.rotationMode twice. The first time is the conditional expression behind unturned, which looks at yaw, pitch and roll for mode 0 and at rotationX, rotationY and rotationZ for any other mode. The second time is inside the branch that multiplies matrices, where the same test chooses between MatrixRotationYawPitchRoll and the X, Y, Z product. Nothing ties the two together except that they happen to list the same angles.

That link matters because the first test guards a shortcut. When unturned is true, the world matrix is written directly from the scale and the position, and no rotation is computed at all. If someone changes how a mode reads its angles in the second place and forgets the first, a model with a real rotation takes the shortcut and loses its turn without any error. I want the zero test for a mode to sit right beside the construction for that mode.

So I introduce BuildRotation, which branches on rotationMode once. In each mode it returns false if that mode's three angles are zero, and otherwise fills the matrix and returns true. The caller takes the direct form when it gets false and the products when it gets true. I considered a separate predicate plus a separate builder, but that only moves the duplicated branch into two functions. I also considered dropping the shortcut and always multiplying, but the comment beside it explains that it saves matrix work for every bullet's model, so it stays.

The call sits after the givenMatrix test in the same condition, so short-circuit evaluation keeps a given matrix from costing any rotation work. The rotation matrix is declared before the if and has no initial value. That is safe because the only branch that reads it requires givenMatrix to be 0, and it is reached only when BuildRotation has returned true and therefore written it. The price is a condition that also fills an output, which the comment on the helper states plainly.

Two example inputs show the behaviour. With givenMatrix 0, rotationMode 0, yaw 0.5 and pitch and roll 0, unturned is false today and MatrixRotationYawPitchRoll runs; BuildRotation returns true after the same call with the same arguments. With rotationMode 1, yaw still 0.5 and all three rotationX, rotationY and rotationZ at 0, unturned is true today because yaw does not count in that mode; BuildRotation returns false, and the diagonal matrix with the scale and position is written as before.

The float order has to stay exact, since the maths header says replays depend on getting the same bits. The X rotation is still built first, then multiplied by Y, then by Z, and the result is still multiplied by the scaling and then by the translation. Computing the rotation before s and t are filled changes nothing, because none of those inputs depends on another. The comparisons are also the same, so an angle of negative zero still counts as zero, and a NaN angle still fails the test and goes through the products.

The other repeated rule is the index range. BuildModelWorldMatrix refuses a meshIndex below 0 or above 7, and BuildModelRequest spells the same bounds for textureIndex. Both guard a lookup into a slot's references, so a small IsSlotIndex can carry the rule for both. A meshIndex of 8 is refused today and IsSlotIndex(8) is false, so it is still refused; 7 is still accepted. I keep each check where it is, because a bad textureIndex must return 0 before r is reset, and a caller's request should remain untouched in that case.

A test should pin down both modes with zero angles and with one nonzero angle, comparing the world matrix exactly, and should include angles set only for the mode that is not in force. It should also check that a given matrix comes through unchanged even when the angles are nonzero, and that indices -1 and 8 are refused while 0 and 7 pass, given a loaded mesh and a texture there. No signature changes, so DrawWithMatrix and its callers need nothing.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Whether an index names one of a slot's eight meshes or eight textures.
+bool IsSlotIndex(int32_t index) { return index >= 0 && index <= 7; }
+
+// Builds the rotation from the angles the request's mode reads; false, with
+// the matrix left alone, when those are all zero.
+bool BuildRotation(const MeshRequest& r, Matrix* rotation) {
+  if (r.rotationMode == 0) {
+    if (r.yaw == 0.0f && r.pitch == 0.0f && r.roll == 0.0f) return false;
+    MatrixRotationYawPitchRoll(rotation, r.yaw, r.pitch, r.roll);
+    return true;
+  }
+  if (r.rotationX == 0.0f && r.rotationY == 0.0f && r.rotationZ == 0.0f) return false;
+  Matrix step;
+  MatrixRotationX(rotation, r.rotationX);
+  MatrixMultiply(rotation, rotation, MatrixRotationY(&step, r.rotationY));
+  MatrixMultiply(rotation, rotation, MatrixRotationZ(&step, r.rotationZ));
+  return true;
+}
+
 Vector3 CameraEye() {
   const CzetRenderManager* manager = GetRenderManager();
   return manager != nullptr ? manager->cache.camera->eye : Vector3{0.0f, 0.0f, 0.0f};
@@ -21,26 +40,18 @@
 }  // namespace
 
 int BuildModelWorldMatrix(MeshRequest& r, const CzetRender3DObject& slot) {
-  if (r.meshIndex < 0 || r.meshIndex > 7) return 0;
+  if (!IsSlotIndex(r.meshIndex)) return 0;
   if (!MeshIsLoaded(slot.meshes[static_cast<size_t>(r.meshIndex)]) || r.header.texture == nullptr) return 0;
-  const bool unturned = r.rotationMode == 0 ? r.yaw == 0.0f && r.pitch == 0.0f && r.roll == 0.0f
-                                            : r.rotationX == 0.0f && r.rotationY == 0.0f && r.rotationZ == 0.0f;
-  if (r.givenMatrix == 0 && unturned) {
+  Matrix rotation;
+  if (r.givenMatrix == 0 && !BuildRotation(r, &rotation)) {
     // The rotation is the identity: the products below would only copy the
     // scale and the position, so for finite values this is the same to the
     // bit, without the matrix work every bullet's model would cost.
     r.world = Matrix{{{r.scale, 0, 0, 0}, {0, r.scale, 0, 0}, {0, 0, r.scale, 0}, {r.x, r.y, r.z, 1}}};
   } else if (r.givenMatrix == 0) {
-    Matrix s, t, rotation, step;
+    Matrix s, t;
     MatrixScaling(&s, r.scale, r.scale, r.scale);
     MatrixTranslation(&t, r.x, r.y, r.z);
-    if (r.rotationMode == 0) {
-      MatrixRotationYawPitchRoll(&rotation, r.yaw, r.pitch, r.roll);
-    } else {
-      MatrixRotationX(&rotation, r.rotationX);
-      MatrixMultiply(&rotation, &rotation, MatrixRotationY(&step, r.rotationY));
-      MatrixMultiply(&rotation, &rotation, MatrixRotationZ(&step, r.rotationZ));
-    }
     MatrixMultiply(&r.world, &rotation, &s);
     MatrixMultiply(&r.world, &r.world, &t);
   }
@@ -49,7 +60,7 @@
 }
 
 int BuildModelRequest(const CzetRender3DObject& slot, ModelDrawBlock& b, int given, MeshRequest& r) {
-  if (b.textureIndex < 0 || b.textureIndex > 7) return 0;
+  if (!IsSlotIndex(b.textureIndex)) return 0;
   r = MeshRequest{};
   r.header.texture = slot.textures[static_cast<size_t>(b.textureIndex)];
   r.header.kind = 1;
